When chosen items of a rule's blocks are cleaned, an earlier folder walk can delete a file that a later rule in the same call still needs: the database a record rule reads, or a settings file a folder pattern takes a name from. The later rule then finds nothing, so its junk stays and the result depends on the order of the ids. Folder walks should not take away what other rules in the same `DeleteItems` call depend on. Which item an id selects must not change. Record rule failures may now be listed before folder failures.

`DeleteItems` goes block by block and id by id, and deletes as it goes. For each selected item it expands the `uk` pattern of every folder rule, calls `WalkDelete` on each resulting path, and then calls `DeleteFiles` on every record rule. Finding out what to delete and deleting it are interleaved, so each rule sees the disk as the previous rules left it.

That matters because both kinds of rule read the disk to learn their targets. `Path::Expand` keeps only paths that exist now, and it can resolve names through the block's mappings, which read INI, JSON, XML or SQLite files of the program being cleaned. `DirectData::DeleteFiles` reads a SQLite database for its list of files. Any of these inputs can itself match a folder rule's filters, and `WalkDelete` then removes it.

The simplest case sits inside a single item. Suppose its folder rule matches `cache.db`, and its record rule reads `cache.db`, which lists three files in another folder. Today the walk runs first and deletes `cache.db`, so `DeleteFiles` has no database left to read. The result says `deleted` is 1 and the three listed files stay. They are also harder to clean later, because the database that named them is gone.

The second case spans two items. Say id 1 has a folder rule that matches `settings.ini`, and id 2 has a folder pattern whose location comes from a value in `settings.ini`. With `itemIds` as {1, 2}, the walk for id 1 deletes the file before the pattern of id 2 is expanded, so the mapping has nothing to answer with and the pattern gives no path. With {2, 1} both items are cleaned. The order of the ids should not decide that.

Swapping the two inner loops, so that an item's records run before its folders, is tempting and would cure the first example. It does nothing for the second, and it also misses an item whose walk deletes the database of another item's record rule. The dependency can cross items and blocks, so the separation has to cover the whole call.

I therefore split `DeleteItems` into a planning pass and a deleting pass. Planning keeps the present nesting of blocks and ids, finds the item, expands all its folder patterns and stores each path together with its rule. It stores the record rules too. No file is deleted until every selected item has been planned, so every folder pattern is expanded against the disk as the call found it.

Record rules need different treatment, because `DeleteFiles` expands its database path and runs its query by itself. I could collect `ListedPaths` during planning, but I would then have to delete those files here, which means repeating the checked folder opening, the keep list handling and the failure counting that `DeleteFiles` already does. Running all record rules before the first folder walk gives them the databases intact and leaves that logic where it belongs.

With the new order, the first example runs `DeleteFiles` while `cache.db` still exists. It removes the three listed files, the walk then deletes `cache.db`, and `deleted` is 4. In the second example, the path for id 2 is already in the plan when the walk for id 1 deletes `settings.ini`, so {1, 2} and {2, 1} clean the same folders.

Storing expanded paths is safe across the walks, because `WalkDelete` never removes folders, so a folder found during planning is still there when its turn comes unless another program removes it. A file matched by both a record rule and a folder rule is still deleted once: the record rule takes it, and the later walk does not list it any more. The plan holds only the expanded folder paths and pointers to rules, not the files below them, so it stays small even for an item with many files.

The plan's pointers are plain and do not own anything. The blocks own their items, the items own their rules, and the plan lives only inside the call, so nothing can dangle. The stored rule is what supplies `ky` at deletion time, so `WalkDelete` gets the same flag and the same level 0 as it does now.

The selection rules stay as they are. The first item in a block whose `hd` matches is taken, an id found in several blocks is cleaned in each of them, and an id that no block holds contributes nothing. An id passed twice puts its item in the plan twice, just as it is processed twice today. Record rules also keep their order among themselves. What a caller can notice, apart from files that are now cleaned, is the order of the work: record rules finish first, so their entries come first in `failures`, whose length is capped.

Both ways into this code benefit. `UnsResidualRule::Delete` forwards its own blocks to `DeleteItems`, and the cleaning of a program detail passes that detail's blocks to the same function. The guarantee holds per call, so I say at `UnsResidualRule::Delete` that the order covers this rule's blocks only. The comment at the top and the one above `DeleteItems` also need to describe the two passes.

A test should build one item with a folder rule that matches a small SQLite database and a record rule that reads it, then check that the listed files and the database are gone and that `deleted` counts them all. A second test should use two items where the walk of the first removes an INI file that the pattern of the second depends on, and compare both id orders on fresh copies of the folder. A third should pass an id that no block holds alongside a valid one and expect only the valid item's counts, which pins the selection while the loops are rearranged.

@@ -1,9 +1,9 @@
 /*
  * Builds a rule from an XML node as lists of processes, install checks, detection blocks and
- * registry leftovers, all owned by the rule. Delete runs the deletions of chosen items in every
- * block, and IsInstalled asks the install checks. Each block reports its end through ChildEnd, and
- * the rule tells its parent once all blocks have ended. ResetCount must run between runs so the
- * counting starts again.
+ * registry leftovers, all owned by the rule. Delete expands the folder patterns of the chosen items
+ * in every block before it deletes anything, and IsInstalled asks the install checks. Each block
+ * reports its end through ChildEnd, and the rule tells its parent once all blocks have ended.
+ * ResetCount must run between runs so the counting starts again.
  */
 #include "trova/clean/unsresidualrule.h"
 
@@ -16,8 +16,50 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Trova {
+
+namespace {
+
+// A folder that a rule's pattern named before the first deletion.
+struct FolderWalk {
+    Dir* rule;
+    std::string path;
+};
+
+// What one DeleteItems call cleans. The rules belong to the blocks, which outlive the call.
+struct DeletePlan {
+    std::vector<DirectData*> records;
+    std::vector<FolderWalk> walks;
+};
+
+// The first item of the block whose hd matches, or null.
+const Execute* FindItem(const OS& block, std::uint32_t id) {
+    for (const auto& item : block.items) {
+        if (item->hd.Get() == id) {
+            return item.get();
+        }
+    }
+    return nullptr;
+}
+
+// Expands the item's folder patterns now, because a pattern may take a name from a settings file
+// that a walk deletes later. Nothing is deleted here.
+void PlanItem(const Execute& item, DeletePlan& plan) {
+    for (const auto& folder : item.folders) {
+        for (auto& path : folder->uk->Expand()) {
+            plan.walks.push_back({folder.get(), std::move(path)});
+        }
+    }
+    for (const auto& record : item.records) {
+        plan.records.push_back(record.get());
+    }
+}
+
+}  // namespace
 
 UnsResidualRule::UnsResidualRule(BaseObject* parent) : BaseObject(parent, kKindUnsResidualRule) {}
 
@@ -57,35 +99,32 @@
 }
 
 // Each id selects the first item in a block whose hd matches. An id found in several blocks is
-// deleted in each, and one found in none adds nothing. Every folder walk and record deletion is
-// added to one result.
+// deleted in each, and one found in none adds nothing. All selected items are planned before the
+// first deletion, so no folder walk removes a file that another rule still has to read. Every
+// record deletion and folder walk is added to one result, the records first.
 DeleteResult DeleteItems(const std::vector<std::unique_ptr<OS>>& blocks, const std::vector<std::uint32_t>& itemIds) {
-    DeleteResult result;
+    DeletePlan plan;
     for (const auto& block : blocks) {
         for (const std::uint32_t id : itemIds) {
-            Execute* item = nullptr;
-            for (const auto& candidate : block->items) {
-                if (candidate->hd.Get() == id) {
-                    item = candidate.get();
-                    break;
-                }
-            }
-            if (item == nullptr) {
-                continue;
-            }
-            for (const auto& folder : item->folders) {
-                for (const auto& path : folder->uk->Expand()) {
-                    result += folder->WalkDelete(path, folder->ky->Get(), 0);
-                }
-            }
-            for (const auto& record : item->records) {
-                result += record->DeleteFiles();
+            if (const Execute* item = FindItem(*block, id)) {
+                PlanItem(*item, plan);
             }
         }
+    }
+    // A record rule reads its database only when it deletes, so all of them run before a folder
+    // walk can delete that database.
+    DeleteResult result;
+    for (DirectData* record : plan.records) {
+        result += record->DeleteFiles();
+    }
+    for (const FolderWalk& walk : plan.walks) {
+        result += walk.rule->WalkDelete(walk.path, walk.rule->ky->Get(), 0);
     }
     return result;
 }
 
+// Records before folder walks holds across this rule's blocks only; another rule's blocks are
+// planned by their own call.
 DeleteResult UnsResidualRule::Delete(const std::vector<std::uint32_t>& itemIds) {
     return DeleteItems(blocks, itemIds);
 }
